The tests do not cover erasing a section. The INI file class should drop the named section and its keys, both in memory and on disk, and leave the neighbouring sections intact. The settings class has a call of the same name that deliberately changes nothing. Please pin down both behaviours, along with the settings class's fixed section count of zero, so neither changes by accident.

Two classes offer EraseSection, and they mean opposite things by it. TWYVIniFile removes the section with its keys and rewrites the file. TIniSettings keeps the call only for its interface: the body is empty, and GetSectionCount beside it always answers 0. No test exercises either one. If someone made the settings call forward to the INI file, saved values would start to disappear and the tests would still pass.

I write one test per class and do not combine them, because each expectation belongs to a different contract. For TWYVIniFile I seed three sections, First, Second and Third, and erase the middle one. That position matters, because an erase that starts too early or runs too far damages a neighbour. All three sections hold a key called Key with the values 1, 2 and 4, so a lookup that strays into the wrong section returns a recognisable wrong value. I pass the name as "second", since the INI file compares names without regard to ASCII case.

With that seed, the file should read "[First]\nKey=1\n[Third]\nKey=4\n" after the call. Comparing the whole text catches more than reading keys does. Suppose only the header line were dropped: Key=2 and Other=3 would then fall under First, and ReadString for First would probably still find 1, yet the text comparison fails. I leave blank lines out of the seed on purpose. Whether a blank separator goes with the section before it is a layout detail that still has to be checked, and this test should not decide it. I also check ValueExists on the live object, then open the path a second time and read with the default "gone", so memory and disk are each covered.

For TIniSettings I write ServerIP as 192.168.0.7 into Server, which puts "[Server]\nServerIP=192.168.0.7\n" in the settings file. I then call EraseSection on Server and expect exactly that text afterwards, and the same address from ReadString. GetSectionCount is asked about Server, which does exist, because a 0 for an absent section would prove little. Reading the value from the same object matters as well: a version that erased in memory and skipped the rewrite would leave the file correct until the next write.

TSettingsFolder points the common documents folder at a temporary directory, so the settings test stays away from real files. The INI test uses TempDirectory in the same way as its neighbours. ReadAll and WriteAll already handle the raw bytes, and the headers for both classes are needed by the existing tests, so no new include is required. Both tests describe the program as it stands, so nothing outside the tests has to change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(ReadAll(Path),
             "; comment\n[Other]\nA = 1\n\n[Server]\nPort=12600\nServerIP=  spaced  \n\n[New]\nKey=line break\n");
   EXPECT_EQ(platform::TWYVIniFile(Path).ReadString("Server", "ServerIP", ""), "  spaced  ");
+}
+
+TEST(WYVIniFile, EraseSectionRemovesOneSectionWithItsKeys) {
+  testfiles::TempDirectory Dir;
+  const std::string Path = Dir.File("x.ini");
+  // The erased section lies between two others that hold a key of the same name, so an erase that
+  // reaches too far on either side shows.
+  WriteAll(Path, "[First]\nKey=1\n[Second]\nKey=2\nOther=3\n[Third]\nKey=4\n");
+  platform::TWYVIniFile Ini(Path);
+  // The section is found without regard to case, as it is on reading.
+  Ini.EraseSection("second");
+  EXPECT_FALSE(Ini.ValueExists("Second", "Key"));
+  EXPECT_FALSE(Ini.ValueExists("Second", "Other"));
+  // The header line goes too, and the file is rewritten at once.
+  EXPECT_EQ(ReadAll(Path), "[First]\nKey=1\n[Third]\nKey=4\n");
+
+  platform::TWYVIniFile Again(Path);
+  EXPECT_EQ(Again.ReadString("First", "Key", ""), "1");
+  EXPECT_EQ(Again.ReadString("Second", "Key", "gone"), "gone");
+  EXPECT_EQ(Again.ReadString("Third", "Key", ""), "4");
 }
 
 TEST(WYVIniFile, AFailedWriteRaisesAndLeavesMemoryAsItWas) {
@@ -371,6 +391,19 @@
   }
 }
 
+TEST(IniSettings, EraseSectionAndSectionCountLeaveTheSettingsAlone) {
+  TSettingsFolder Folder;
+  TIniSettings Settings(u"Reachtest");
+  Settings.WriteString(u"Server", u"ServerIP", u"192.168.0.7");
+  // Unlike the call of the same name on the INI file, this one does nothing, and the count is 0
+  // even for a section that exists.
+  Settings.EraseSection(u"Server");
+  EXPECT_EQ(Settings.GetSectionCount(u"Server"), 0);
+  EXPECT_EQ(ReadAll(Folder.SettingsFile().toStdString()), "[Server]\nServerIP=192.168.0.7\n");
+  // The value also stays in memory, where a later write would take it from.
+  EXPECT_EQ(Settings.ReadString(u"Server", u"ServerIP", u""), u"192.168.0.7");
+}
+
 TEST(IniSettings, AFolderThatCannotBeCreatedRaises) {
   TSettingsFolder Folder;
   // A regular file takes the name of the first folder level, so the folders below it cannot be
